The controller fuzz target plays long sessions with the autosave running, but it never checks that the pattern a session builds could be stored and brought back. After each frame it looks only at the live engine. A drum setting lost in the pattern image would therefore pass, and so would a stored change that leaves the revision where it was. Please have every frame confirm that the events, tempo, switches, swing and kit match what a stored image gives back, with replayed sessions still starting from a known state. Players' patterns depend on this.

The target already gives the core a save directory, because the session should behave as it does for a player. The checks at the end of `frame` look only at the live engine: the playhead lies in range, the event store keeps its invariants, and the flash counters stay within 0..8. None of them asks whether the pattern can be turned into an image and read back. A mistake in `dk_save` or `dk_load` that stays inside its memory passes through this target unnoticed.

This target is a good place for that question. Controller input reaches patterns that a hand-written test rarely builds: recorded hits, repeated edits, and kit values reached by many small adjustments. The session keeps running across inputs, so these states pile up. What is missing is a comparison between the live pattern and its stored form.

The engine's header gives the contract I need. `dk_save` always returns the size needed and writes only when the capacity suffices. `dk_load` replaces the pattern, tempo, switches, swing and kit, and returns 1 when it accepts the image. `dk_revision` is described as the change counter of the stored pattern state. Separate engines share nothing, so a second engine can receive the image without touching the session.

I prefer the second engine to loading the image back into `eng`. A load into the live engine would overwrite the very state I want to compare against, and it could move the revision and so disturb the autosave. Reading the file that the autosave writes is the other obvious route. However, it would tie the check to when the core saves and to the state of the disk, and I would have to establish that timing from the persistence code first. The image is probably exactly what that file holds, so checking in memory covers most of the value.

Creating an engine synthesises twelve sounds, which is too much work to repeat per frame. I create the second engine once in `start_core`, at the same sample rate as `eng`, and reuse it. Reuse also makes the check sharper. If a drum is tuned and later returned to its defaults, the image loses its kit chunk, and the load must put the default kit back over the earlier settings. A fresh engine would hide a failure to do so.

Storing and loading are only needed when something has changed, so `frame` notes the revision before `fe_frame` runs and makes a new image only if the number differs afterwards. The comparison itself runs after every frame. This covers a second kind of mistake: if the stored state changes while the revision stands still, the second engine still holds the older pattern and the comparison fails. That matters because an autosave driven by the revision would never write such a change.

A small example shows the sizes involved. Two events at swing 50 and the default kit need 11 + 4 * 2 = 19 bytes. Setting the swing to 66 adds the 8-byte extension head and the 9-byte swing chunk, which makes 36. I require at least 11 bytes plus 4 per event and at most `DK_MAX_IMAGE_BYTES`. I leave the exact extension size alone, because it depends on how the engine decides that a kit is at its default, and the loaded values already show whether anything was lost.

Now suppose a session pans the snare to -0.5 and the loaded pan comes out as 0. Under the present checks the frame passes, because the live engine's playhead, events and flash counters are all fine. Under the new ones `dk_inst_param` gives 0 on one side and -0.5 on the other, so the frame aborts. Likewise, if the tempo goes from 120 to 121 without a new revision, the second engine still reports 120 and the tempo check fails. Today, 121 is simply another tempo within range.

A round trip alone has a blind spot: if saving and loading drifted in the same way, they would still agree with each other, while files written earlier would no longer be read properly. I therefore also check the fixed 11-byte header against the documented layout: the tag, version 2, the tempo, the two switch bits and the event count. The event records and the extension are judged by what they load as, not byte by byte.

Events need some care. The store is sorted by tick, but the contract does not say in what order drums on one tick stand. A load could validly swap a kick and a clap at tick 0, and comparing the arrays index by index would then report a false finding. I compare each run of equal ticks as a set. Since no drum appears twice on one tick and the two counts are equal, finding every event of one run in the other is enough to prove them equal.

I compare the kit floats with plain equality. The image carries them as IEEE single-precision values and they already lie within their ranges, so nothing should round or clamp them on the way. The switches are compared as on or off, because the contract only treats them as flags.

For the image buffer I allocate exactly the size that the first `dk_save` call reports, instead of always taking `DK_MAX_IMAGE_BYTES`. With a buffer of the maximum size, a write a few bytes past a short image would land in spare space and go unseen. With the exact size, the address sanitizer sees it. After start-up, the allocation happens only in frames that move the revision, so its cost is modest beside a full frame.

Restarting a session must reset the second engine as well. `restart_session` copies `start_state` over `eng`, so a second engine left alone would still hold the previous session's pattern, and the first new frame would fail for no reason. It would also carry history that a written session does not contain, which would spoil a replay. I keep a copy of the second engine taken right after start-up and put it back in the same place, which also saves a load. The copy goes back into the same engine, so its sample pointers stay valid.

The checks use `FUZZ_CHECK` like the rest, so a failure still runs the hook that writes the session. They run per frame, not per input, so the finding appears at the frame that caused it, and a replay repeats the same sequence of loads. The cases to pin down are an empty pattern, several drums on one tick, a kit that is changed and then returned to its defaults, and a restart straight after a long edit. The opening comment should describe the new condition and the extra state that a restart resets.

@@ -12,7 +12,8 @@
 // Header bit 0 starts from the start state instead of going on: one frame
 // with nothing held, then the engine as right after start-up (trigger
 // counts kept, so no pad lights from the reset), the pads view, the cursor
-// at row 0, step 0, no pad lit. A session goes on for at most 4096 frames.
+// at row 0, step 0, no pad lit, and the second engine (see below) as it was
+// at start-up. A session goes on for at most 4096 frames.
 //
 // Every frame must hand over exactly one audio batch of 735 stereo frames
 // within +-30000 and one 640x480 picture, with left equal to right whenever
@@ -21,6 +22,13 @@
 // the cursor lies in 10 x 32, the tempo in 40..240, the playhead in
 // [0, 768), the pad flash counters in 0..8, and the event store keeps its
 // invariants.
+//
+// Every frame must also leave a pattern that survives being stored. A second
+// engine stands for what a player gets back at the next start: it loads a
+// new image of the pattern whenever a frame moved the revision, and after
+// every frame it must agree with the session's engine on the events, tempo,
+// switches, swing and kit. So a value lost in the image is found, and so is
+// a change that leaves the revision alone, which an autosave would miss.
 //
 // When a check fails or a sanitizer stops the program, the whole session
 // since its start is written as one input with the header bit set (to
@@ -52,6 +60,8 @@
 
 core_api core;
 dk_engine start_state;
+dk_engine *stored;       // the second engine: the pattern as its image brings it back
+dk_engine stored_start;  // the second engine right after start-up
 std::string save_dir;
 std::vector<uint16_t> session;  // buttons of every frame since the session started
 
@@ -78,6 +88,70 @@
     rmdir(save_dir.c_str());
 }
 
+// Whether two event stores hold the same events. Both are sorted by tick;
+// the drums on one tick may stand in any order.
+bool same_events(const dk_engine *a, const dk_engine *b)
+{
+    const int n = dk_event_count(a);
+    if (dk_event_count(b) != n)
+        return false;
+    const dk_event *ea = dk_events(a);
+    const dk_event *eb = dk_events(b);
+    for (int from = 0; from < n;) {
+        int to = from + 1;
+        while (to < n && ea[to].tick == ea[from].tick)
+            to++;
+        // No drum stands twice on one tick, so finding each event of the run
+        // is enough.
+        for (int i = from; i < to; i++) {
+            bool found = false;
+            for (int j = from; j < to && !found; j++)
+                found = eb[j].tick == ea[i].tick && eb[j].inst == ea[i].inst &&
+                        eb[j].vel == ea[i].vel;
+            if (!found)
+                return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// Writes the pattern image of the session's engine, checks its header
+// against the documented layout and loads it into the second engine.
+void store_and_reload()
+{
+    const size_t records_end = 11 + 4 * (size_t)dk_event_count(eng);
+    const size_t size = dk_save(eng, nullptr, 0);
+    FUZZ_CHECK(size >= records_end && size <= DK_MAX_IMAGE_BYTES);
+    // Exactly the size needed, so that the sanitizer sees a write past it.
+    std::vector<unsigned char> image(size);
+    FUZZ_CHECK(dk_save(eng, image.data(), image.size()) == size);
+
+    FUZZ_CHECK(std::memcmp(image.data(), "TMDK", 4) == 0);
+    byte_reader header(image.data() + 4, 7);
+    FUZZ_CHECK(header.u16() == 2);
+    FUZZ_CHECK(header.u16() == dk_bpm(eng));
+    const int switches = (dk_metronome(eng) ? 1 : 0) | (dk_quantize(eng) ? 2 : 0);
+    FUZZ_CHECK((header.u8() & 3) == switches);
+    FUZZ_CHECK(header.u16() == dk_event_count(eng));
+
+    FUZZ_CHECK(dk_load(stored, image.data(), image.size()) == 1);
+    check_event_store(stored);
+}
+
+// The second engine holds the pattern of the session's engine.
+void check_stored_pattern()
+{
+    FUZZ_CHECK(same_events(eng, stored));
+    FUZZ_CHECK(dk_bpm(stored) == dk_bpm(eng));
+    FUZZ_CHECK((dk_metronome(stored) != 0) == (dk_metronome(eng) != 0));
+    FUZZ_CHECK((dk_quantize(stored) != 0) == (dk_quantize(eng) != 0));
+    FUZZ_CHECK(dk_swing(stored) == dk_swing(eng));
+    for (int i = 0; i < DK_NUM_INST; i++)
+        for (int p = 0; p < DK_NUM_PARAMS; p++)
+            FUZZ_CHECK(dk_inst_param(stored, i, p) == dk_inst_param(eng, i, p));
+}
+
 void start_core()
 {
     char dir[] = "/tmp/dk-fuzz-core-XXXXXX";
@@ -98,6 +172,11 @@
     retro_game_info none = {};
     FUZZ_CHECK(core.load_game(&none));
     std::memcpy(&start_state, eng, sizeof start_state);
+    stored = dk_create(dk_sample_rate(eng));
+    FUZZ_CHECK(stored);
+    store_and_reload();
+    check_stored_pattern();
+    std::memcpy(&stored_start, stored, sizeof stored_start);
 }
 
 bool panned_voice_active()
@@ -120,6 +199,7 @@
 {
     session.push_back(buttons);
     const bool panned_before = panned_voice_active();
+    const int revision_before = dk_revision(eng);
     fe.channels_differ = false;
     FUZZ_CHECK(fe_frame(core, buttons));
     if (!panned_before && every_pan_centred())
@@ -132,6 +212,11 @@
     check_event_store(eng);
     for (int i = 0; i < DK_NUM_INST; i++)
         FUZZ_CHECK(flash[i] >= 0 && flash[i] <= 8);
+    // Compared even when the revision stood still: the stored pattern must
+    // not have changed then.
+    if (dk_revision(eng) != revision_before)
+        store_and_reload();
+    check_stored_pattern();
 }
 
 void restart_session()
@@ -142,6 +227,7 @@
     std::memcpy(counts, eng->hit_count, sizeof counts);
     std::memcpy(eng, &start_state, sizeof start_state);
     std::memcpy(eng->hit_count, counts, sizeof counts);
+    std::memcpy(stored, &stored_start, sizeof stored_start);
     saved_rev = dk_revision(eng);
     seq_mode = false;
     cur_row = 0;
